Training runs every requested epoch, even after the network has stopped changing. Once a full pass over the samples leaves each weight and bias exactly as it was, the remaining epochs repeat the same arithmetic and store the same numbers. With a large epoch count, or a very small learning rate that rounds away, that wait can be long and gains nothing.

Training should finish after the first epoch that changes nothing in the network. The resulting weights and biases must stay bit for bit what the full number of epochs gives, and callers should need no new argument.

The epoch loop in `neural_predecoder_train` has one exit, the test `epoch < n_epochs`. Each epoch visits every sample, copies its bytes into `x` and `y`, runs the forward pass, and calls `descend` once for each of the three layers. `descend` is a `void` function that overwrites weights and biases in place, so the loop never learns whether a step changed anything. `n_epochs` is an `unsigned long long` that the Python binding passes on from its caller, so the number of useless epochs can be very large.

A network that stops changing is a normal state in single precision. One way to reach it is through the error: `d3[i]` is `pass.p[i] - y[i]`, and a sigmoid output rounds to exactly 1 for a large enough logit, which makes the difference 0 when the target is 1. The other way is rounding: a step smaller than half the spacing between neighbouring floats disappears when it is subtracted from a weight. In both cases `row[j] - in[j] * step` gives back `row[j]`.

Stopping there is safe because an epoch is a deterministic function of the model and the samples. `x` and `y` are refilled for each sample, `d3`, `d2` and `d1` are recomputed before they are used, and the forward pass is called with only the model, `x` and the reusable `pass`, whose layer vectors it computes anew. If no step of one epoch alters a stored value, the next epoch starts from the same model, sees the same samples in the same order and also alters nothing. By induction, all remaining epochs are no-ops, so leaving the loop gives the model that the full count gives.

The usual alternative is a tolerance: stop when the loss or the largest step falls below some threshold. I reject it because it changes results. Small steps can still add up over many epochs, and a caller who asks for 400 epochs would get different weights than today. It would also need a threshold that somebody has to choose, and so a new parameter in the declared signature. The exact criterion needs neither, and the header's promise of training for `n_epochs` epochs still holds for the resulting model.

Another option is to copy the model before each epoch and compare it afterwards with its defaulted `operator==`. That costs a second set of matrices and an extra traversal per epoch, and it is less precise: two steps that cancel out would look like no change, and a NaN weight never compares equal to itself. Detecting the change inside `descend` uses values that are already loaded there and needs no additional storage.

I compare bit patterns with `std::bit_cast` rather than using `!=` on floats. With `!=`, a model that has filled with NaN would count as changed in every step and would run to the end. With bits, it stops as soon as the stored NaNs stay the same, and if the hardware happens to alter a NaN payload, training merely continues, which is safe. The bit comparison also notices a weight going from negative to positive zero, so the claim of a bit-identical result needs no exception. The differences are ORed into one integer, which keeps a branch out of the inner loop; the extra cost is an XOR and an OR per weight.

Take a weight of 0.5 with input 1, delta 0.5 and `eta` 1e-8. The step is 5e-9, while the spacing of floats just below 0.5 is about 3e-8, so the subtraction rounds back to 0.5. Today that is stored again without notice; with the new code its XOR is 0 and it does not count as a change. A bias of 0 under the same step becomes about -5e-9, which does count, so training goes on while biases still drift. With `eta` 0.25 the same weight moves to 0.375, and the epoch counts as a change.

Now take a whole model with sizes 1, 1, 1, 1, all weights 1, biases 0 except an output bias of 19, and one sample with syndrome 1 and correction 1. The output logit is 20, the probability rounds to 1, and `d3[0]` is 0, so every later delta and step is 0 too. With 1,000,000 epochs, the present loop makes 1,000,000 passes and returns the model it was given. The new loop makes one pass, finds `moved` still false and leaves with the same model.

The flag has to be reset per epoch and not per sample. One sample may be fitted perfectly while the next still pulls on the weights, so a quiet sample alone proves nothing. All three `descend` calls must feed the flag, because a bias in the first layer can still move when the output layer no longer does. A network that cycles between several states changes in each epoch and therefore still runs for the full count, as it does now.

A test should pin down two things. First, training for N epochs in one call must equal N successive calls with one epoch each, since a one-epoch call cannot be cut short; this should hold across the point where the model settles. Second, the settled model above, trained with the largest `unsigned long long` count, should return promptly and compare equal to its starting state. The existing cases that train for 1, 3 and 400 epochs keep their expectations, because the arithmetic of each step is the same.

@@ -4,12 +4,16 @@
  * and then drawn from a generator seeded only by the four layer sizes, so equal sizes give equal
  * weights. The forward pass leaves pre-activations z, activations a and probabilities p in a
  * PerceptronPass. Training reads those values back for backpropagation, while predict and decode
- * turn p into doubles or bits.
+ * turn p into doubles or bits. Training ends early once a whole epoch has left every weight and
+ * bias bit for bit as it was: the epochs after it could only repeat that one, so the model is the
+ * one that the full number of epochs gives.
  */
 #include "neural/neural_predecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -94,15 +98,32 @@
     }
 }
 
-/// W[i][j] −= in[j]·(δ[i]·η), b[i] −= δ[i]·η.
-void descend(std::vector<float>& w, std::vector<float>& b, std::size_t rows, std::size_t cols,
+/// The bits in which two stored floats differ, 0 when they are identical. Unlike a float
+/// comparison, this finds a NaN equal to the same NaN and tells −0 from 0.
+std::uint32_t differing_bits(float before, float after) {
+    return std::bit_cast<std::uint32_t>(before) ^ std::bit_cast<std::uint32_t>(after);
+}
+
+/// W[i][j] −= in[j]·(δ[i]·η), b[i] −= δ[i]·η. Returns whether any stored weight or bias
+/// changed; a step too small for the value it is taken from rounds away and changes nothing.
+bool descend(std::vector<float>& w, std::vector<float>& b, std::size_t rows, std::size_t cols,
              std::span<const float> in, const std::vector<float>& delta, float eta) {
+    // The differences are ORed together rather than tested one by one, which keeps the inner loop
+    // free of branches.
+    std::uint32_t changed = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const float step = delta[i] * eta;
         float* row = w.data() + i * cols;
-        for (std::size_t j = 0; j < cols; ++j) row[j] = row[j] - in[j] * step;
-        b[i] = b[i] - step;
-    }
+        for (std::size_t j = 0; j < cols; ++j) {
+            const float weight = row[j] - in[j] * step;
+            changed |= differing_bits(row[j], weight);
+            row[j] = weight;
+        }
+        const float bias = b[i] - step;
+        changed |= differing_bits(b[i], bias);
+        b[i] = bias;
+    }
+    return changed != 0;
 }
 
 }  // namespace
@@ -190,6 +211,9 @@
     PerceptronPass pass;
     std::vector<float> x(m.n_input), y(m.n_output), d3(m.n_output), g2, d2(m.n_hidden2), g1, d1(m.n_hidden1);
     for (unsigned long long epoch = 0; epoch < n_epochs; ++epoch) {
+        // Set by any sample of this epoch that changes a weight or bias in any layer; one sample
+        // without a change proves nothing, since the next may still move the model.
+        bool moved = false;
         for (std::size_t k = 0; k < samples; ++k) {
             for (std::size_t j = 0; j < m.n_input; ++j) x[j] = static_cast<float>(syndromes[k * m.n_input + j]);
             for (std::size_t i = 0; i < m.n_output; ++i) y[i] = static_cast<float>(corrections[k * m.n_output + i]);
@@ -197,16 +221,19 @@
             // p − y is the gradient of binary cross-entropy with respect to the sigmoid's logit.
             for (std::size_t i = 0; i < m.n_output; ++i) d3[i] = pass.p[i] - y[i];
             back_product(m.w3, m.n_output, m.n_hidden2, d3, g2);
-            descend(m.w3, m.b3, m.n_output, m.n_hidden2, pass.a2, d3, eta);
+            if (descend(m.w3, m.b3, m.n_output, m.n_hidden2, pass.a2, d3, eta)) moved = true;
             // The leaky ReLU derivative is taken from z2, giving 1 or 0.01 (z = 0 gives 0.01).
             for (std::size_t j = 0; j < m.n_hidden2; ++j) d2[j] = g2[j] * (pass.z2[j] > 0.0f ? 1.0f : 0.01f);
             back_product(m.w2, m.n_hidden2, m.n_hidden1, d2, g1);
-            descend(m.w2, m.b2, m.n_hidden2, m.n_hidden1, pass.a1, d2, eta);
+            if (descend(m.w2, m.b2, m.n_hidden2, m.n_hidden1, pass.a1, d2, eta)) moved = true;
             for (std::size_t j = 0; j < m.n_hidden1; ++j) d1[j] = g1[j] * (pass.z1[j] > 0.0f ? 1.0f : 0.01f);
             // The first layer needs no back_product, because the gradient of the input is never
             // used.
-            descend(m.w1, m.b1, m.n_hidden1, m.n_input, x, d1, eta);
+            if (descend(m.w1, m.b1, m.n_hidden1, m.n_input, x, d1, eta)) moved = true;
         }
+        // An epoch depends only on the model and the samples, so after one that changed nothing
+        // each later epoch would change nothing either.
+        if (!moved) break;
     }
 }
 
